soak_load mixes cheap reads, writes, backtests and password logins, but files every latency only by minute. When the p99 aim fails, nothing says which request slowed down, and a cheap request can get many times slower while a slower one hides it in the pooled p99.

Report latency by kind of request as well. A requests.csv in the output folder should give each kind's figures per minute. After the aims, print each kind's count, failures, median, p99, maximum and worst later minute against its first, most slowed first. samples.csv, minutes.csv and the aims must stay as they are.

Record::add receives the name of the request, but it uses that name only when the request failed, as part of the key into failures_. The latency itself goes into the Minute for the minute in which the request began, and a Minute is one vector of milliseconds and one failure count. By the time main calls record.take(), nothing can tell which latency belonged to which request.

Everything computed from that vector is therefore a figure for the whole mix. main writes p50_ms and p99_ms per minute to minutes.csv, collects the p99 values in p99s, and derives worstRatio by dividing the highest later p99 by the first one. The aim "p99 of every minute within 1.5× of the first minute's" rests on that single ratio.

A pooled p99 describes the slowest kinds in the mix and says little about the others. Take a first minute of 100 requests, 90 named accounts at 2 ms each and 10 named backtest at 80 ms each. The p99 is 80 ms. If accounts takes 20 ms in the second minute and backtest does not change, the p99 is still 80 ms, worstRatio is 1.00 and the aim counts as met. The median in minutes.csv does move from 2 to 20 ms, but no aim looks at it and it does not name the request.

The opposite case is awkward too. When the aim is not met, the run prints a ratio such as 1.80× and stops there. Finding the cause means running the soak again with extra instrumentation, which is expensive for a program whose default run lasts half an hour. The name is already at hand in Record::add, so the sensible fix is to keep it.

I change what a Minute is. The pair of latencies and failure count becomes a struct called Tally, and Minute becomes a map from request name to Tally. Record::add then files each latency under its minute and its name. The signature of add stays the same, and so does the text of the failures_ key, so the client code that files requests needs no change. Steps that share a name are counted as one kind, which I record in a comment on Step because the name now has that second role.

One alternative is a second map in Record, by request only, next to the present one. That would give totals for the run, but not the trend over time, and the trend is the point of a soak. Another is to store both the pooled and the separate latencies, which holds every value twice while the clients run and allows the two to disagree. Filing by minute and name once, and merging when the report is made, avoids both problems. The merge happens after the threads have joined, so it costs nothing during the load.

The pooled figures have to come out exactly as before. The function together appends the vectors of one minute's kinds into one Tally. The order of the values differs from the order of arrival, but percentile sorts its own copy, so p50 and p99 are unaffected. The minutes.csv header and columns keep their names, order and two decimals, which matters because the chart is probably drawn from that file. The new requests.csv has the same columns after minute and request, and both files use one function to write them.

For the comparison over time I want one calculation, used for the pooled requests and for each kind. trendOf walks the minutes in order, takes the first p99 as the base, and remembers the later minute with the highest p99. The ratio keeps the present rule, including the floor of 1e-3 under the divisor and the value 1.0 when there are fewer than two minutes. The aim then reads all.worstRatio, and its wording and its limit of 1.5 stay.

With the example above, the pooled trend still gives 1.00×. The row for accounts gives 20 divided by 2, which is 10.00× in minute 2, and it comes before backtest at 1.00× because the rows are sorted by ratio in descending order. A last row shows all requests together, so a reader can compare a kind with the figure that the aim judged.

I do not turn the ratios by kind into aims. A kind that runs only a few times a minute has a p99 that is simply its slowest request, so one unlucky call could push its ratio well past 1.5. As a hint about where to look, that is still useful; as a verdict on the run, it would be unreliable. The count in each row lets the reader judge how much weight its ratio deserves.

Some edge cases need care. A kind may be missing from a minute, for example if the server is slow, so its base is the first minute in which it ran and not necessarily minute 1. A kind seen in only one minute reports 1.00× in that same minute. A run with no recorded requests at all still produces an empty pooled trend with zero counts, and percentile already returns 0 for an empty vector. Failed requests keep their latency in the figures, as they do today, so a kind that starts failing quickly can look faster; the failure count sits beside the latency for that reason.

The maximum in the table comes from percentile with a share of 1.0, which picks the last of the sorted values, so I need no separate helper. The table is printed after the list of failures, so every line that is printed today keeps its place and its text. A script that reads standard output from the end would notice the extra lines, so the run script still has to be checked for that.

The summary line and the last aim use the counters requests and failures, which main adds up in the loop over minutes. That loop goes away, so both now read the whole Tally of the pooled trend. It holds one latency per recorded request and the sum of the failures, so the numbers are the same. The header comment must also change, because it lists the files that the program writes.

A test should pin down the two-minute example: a pooled ratio of 1.00 next to 10.00 for accounts, with accounts in the first row. It should also check that, for each minute, the requests and failures in requests.csv add up to the row in minutes.csv. A third case worth having is a kind that first appears in a later minute, whose ratio must be measured against that minute.

@@ -1,8 +1,9 @@
 // A long mixed load on a running lanxi-server: password logins, bookkeeping reads and writes,
 // backtests and index reads from several clients at once, while the server's resident memory and
-// open files are sampled from /proc. Writes samples.csv and minutes.csv into the output folder,
-// then prints each aim of the run and whether it was met. bench/soak/run starts the services and
-// draws the chart.
+// open files are sampled from /proc. Writes samples.csv, minutes.csv and requests.csv into the
+// output folder, then prints each aim of the run and whether it was met, and how each kind of
+// request fared, the one that slowed most first. bench/soak/run starts the services and draws the
+// chart.
 //
 //   soak_load --port P --data-dir DIR --pid PID --minutes M --out DIR [--clients N] [--think-ms T]
 
@@ -90,13 +91,27 @@
     return reply.at("data");
 }
 
-// The latencies and failures of one minute of the run.
-struct Minute {
+// The latencies and failures of a group of requests.
+struct Tally {
     std::vector<double> milliseconds;
     long failures = 0;
-};
-
-// Shared by every client: what each request took, filed under the minute it started in.
+
+    void add(double took, bool failed) {
+        milliseconds.push_back(took);
+        failures += failed ? 1 : 0;
+    }
+
+    void add(const Tally& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+        failures += other.failures;
+    }
+};
+
+// One minute of the run: a tally for each kind of request, by its name.
+using Minute = std::map<std::string, Tally>;
+
+// Shared by every client: what each request took, filed under the minute it started in and the
+// name of the request.
 class Record {
 public:
     Record(Clock::time_point start, int minutes) : start_(start), minutes_(minutes) {}
@@ -108,10 +123,8 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        Minute& slot = byMinute_[minute];
-        slot.milliseconds.push_back(milliseconds);
+        byMinute_[minute][request].add(milliseconds, !failure.empty());
         if (!failure.empty()) {
-            slot.failures += 1;
             failures_[request + ": " + failure] += 1;
         }
     }
@@ -135,6 +148,7 @@
     std::map<std::string, long> failures_;
 };
 
+// One request of the mix. Steps of the same name are reported as one kind of request.
 struct Step {
     std::string name;
     std::function<json()> call;
@@ -270,6 +284,110 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The columns that minutes.csv and requests.csv share, and their values for one row.
+constexpr const char* tallyColumns = "requests,failures,p50_ms,p99_ms";
+
+void writeTally(std::ostream& out, const Tally& tally) {
+    out << tally.milliseconds.size() << ',' << tally.failures << ',' << std::fixed << std::setprecision(2)
+        << percentile(tally.milliseconds, 0.5) << ',' << percentile(tally.milliseconds, 0.99) << '\n';
+}
+
+// All requests of one minute, whatever their kind.
+Tally together(const Minute& minute) {
+    Tally all;
+    for (const auto& [request, tally] : minute) {
+        all.add(tally);
+    }
+    return all;
+}
+
+void writeMinutes(const fs::path& path, const std::map<long, Tally>& allByMinute) {
+    std::ofstream file(path);
+    file << "minute," << tallyColumns << '\n';
+    for (const auto& [index, tally] : allByMinute) {
+        file << index + 1 << ',';
+        writeTally(file, tally);
+    }
+}
+
+// One row for each kind of request in each minute it ran in.
+void writeRequests(const fs::path& path, const std::map<long, Minute>& minutes) {
+    std::ofstream file(path);
+    file << "minute,request," << tallyColumns << '\n';
+    for (const auto& [index, minute] : minutes) {
+        for (const auto& [request, tally] : minute) {
+            file << index + 1 << ',' << request << ',';
+            writeTally(file, tally);
+        }
+    }
+}
+
+// How one kind of request, or all of them together, fared over the run. The worst minute is the
+// one with the highest p99 after the first, and the ratio is that p99 against the first minute's.
+struct Trend {
+    std::string name;
+    Tally whole;
+    long worstMinute = 0;
+    double worstRatio = 1.0;
+};
+
+Trend trendOf(const std::string& name, const std::map<long, Tally>& byMinute) {
+    Trend trend;
+    trend.name = name;
+    double firstP99 = 0;
+    double worstP99 = -1;
+    for (const auto& [index, tally] : byMinute) {
+        const double p99 = percentile(tally.milliseconds, 0.99);
+        if (index == byMinute.begin()->first) {
+            firstP99 = p99;
+            trend.worstMinute = index;
+        } else if (p99 > worstP99) {
+            worstP99 = p99;
+            trend.worstMinute = index;
+            trend.worstRatio = p99 / std::max(firstP99, 1e-3);
+        }
+        trend.whole.add(tally);
+    }
+    return trend;
+}
+
+// The trend of each kind of request, the one that slowed most first.
+std::vector<Trend> trendsByRequest(const std::map<long, Minute>& minutes) {
+    std::map<std::string, std::map<long, Tally>> byRequest;
+    for (const auto& [index, minute] : minutes) {
+        for (const auto& [request, tally] : minute) {
+            byRequest[request][index] = tally;
+        }
+    }
+    std::vector<Trend> trends;
+    for (const auto& [request, byMinute] : byRequest) {
+        trends.push_back(trendOf(request, byMinute));
+    }
+    std::stable_sort(trends.begin(), trends.end(),
+                     [](const Trend& x, const Trend& y) { return x.worstRatio > y.worstRatio; });
+    return trends;
+}
+
+void printTrend(const Trend& trend) {
+    const std::vector<double>& took = trend.whole.milliseconds;
+    std::cout << "  " << std::left << std::setw(18) << trend.name << std::right << std::setw(9) << took.size()
+              << std::setw(8) << trend.whole.failures << std::fixed << std::setprecision(2) << std::setw(11)
+              << percentile(took, 0.5) << std::setw(11) << percentile(took, 0.99) << std::setw(11)
+              << percentile(took, 1.0) << std::setw(9) << trend.worstRatio << "× in minute "
+              << trend.worstMinute + 1 << '\n';
+}
+
+// A table of the kinds of request, with all of them together in the last row.
+void printTrends(const std::vector<Trend>& trends, const Trend& all) {
+    std::cout << "  " << std::left << std::setw(18) << "request" << std::right << std::setw(9) << "count"
+              << std::setw(8) << "failed" << std::setw(11) << "p50 ms" << std::setw(11) << "p99 ms" << std::setw(11)
+              << "max ms" << "   worst later p99 against the first minute's\n";
+    for (const Trend& trend : trends) {
+        printTrend(trend);
+    }
+    printTrend(all);
+}
+
 void printAim(const std::string& aim, const std::string& measured, bool met) {
     std::cout << "aim: " << std::left << std::setw(58) << aim << measured << "  " << (met ? "met" : "NOT MET") << '\n';
 }
@@ -318,18 +436,14 @@
         thread.join();
     }
 
-    std::ofstream minuteFile(settings.out / "minutes.csv");
-    minuteFile << "minute,requests,failures,p50_ms,p99_ms\n";
-    std::vector<double> p99s;
-    long failures = 0;
-    long requests = 0;
-    for (const auto& [index, minute] : record.take()) {
-        p99s.push_back(percentile(minute.milliseconds, 0.99));
-        failures += minute.failures;
-        requests += static_cast<long>(minute.milliseconds.size());
-        minuteFile << index + 1 << ',' << minute.milliseconds.size() << ',' << minute.failures << ',' << std::fixed
-                   << std::setprecision(2) << percentile(minute.milliseconds, 0.5) << ',' << p99s.back() << '\n';
-    }
+    const std::map<long, Minute> minutes = record.take();
+    std::map<long, Tally> allByMinute;
+    for (const auto& [index, minute] : minutes) {
+        allByMinute[index] = together(minute);
+    }
+    writeMinutes(settings.out / "minutes.csv", allByMinute);
+    writeRequests(settings.out / "requests.csv", minutes);
+    const Trend all = trendOf("all requests", allByMinute);
 
     // Memory and files are judged after a warm-up: from minute 5, or from the middle of a shorter
     // run. A minute's RSS is its lowest sample: a password login holds 64 MiB while it hashes, and
@@ -353,8 +467,6 @@
         highestRss = std::max(highestRss, minute->second);
     }
     const double growth = 100.0 * static_cast<double>(highestRss - baseRss) / static_cast<double>(baseRss);
-    const double worstRatio =
-        p99s.size() < 2 ? 1.0 : *std::max_element(p99s.begin() + 1, p99s.end()) / std::max(p99s.front(), 1e-3);
 
     const long highestSample =
         std::max_element(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
@@ -362,8 +474,9 @@
         })->rssKib;
 
     const std::string since = "minute " + std::to_string(settled);
-    std::cout << requests << " requests in " << settings.minutes << " min from " << settings.clients << " clients, "
-              << failures << " failed; RSS floor " << floorByMinute.begin()->second / 1024 << " MiB in minute 1, "
+    std::cout << all.whole.milliseconds.size() << " requests in " << settings.minutes << " min from "
+              << settings.clients << " clients, " << all.whole.failures << " failed; RSS floor "
+              << floorByMinute.begin()->second / 1024 << " MiB in minute 1, "
               << baseRss / 1024 << " MiB in " << since << ", " << floorByMinute.rbegin()->second / 1024
               << " MiB in the last; highest sample " << highestSample / 1024 << " MiB\n";
     std::ostringstream text;
@@ -375,12 +488,14 @@
     printAim("open files from " + since + " on flat (range within " + std::to_string(settings.clients) + ")",
              text.str(), mostFiles - fewestFiles <= settings.clients);
     text.str("");
-    text << std::fixed << std::setprecision(2) << worstRatio << "×";
-    printAim("p99 of every minute within 1.5× of the first minute's", text.str(), worstRatio <= 1.5);
-    printAim("no failed request", std::to_string(failures), failures == 0);
+    text << std::fixed << std::setprecision(2) << all.worstRatio << "×";
+    printAim("p99 of every minute within 1.5× of the first minute's", text.str(), all.worstRatio <= 1.5);
+    printAim("no failed request", std::to_string(all.whole.failures), all.whole.failures == 0);
     for (const auto& [what, count] : record.failures()) {
         std::cout << "  failed " << count << "×  " << what << '\n';
     }
+    // No aim rests on a single kind: a rare one has too few requests in a minute for a steady p99.
+    printTrends(trendsByRequest(minutes), all);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "soak_load: " << error.what() << '\n';
